The game-screen tests answer yes to the quit prompt only during frame 1, where the score is still zero. A door that threw away a caller's points on quitting would pass them. Please also cover a caller who quits partway through a later frame with points already scored. The end-of-game box and the play log must show the score reached and the frame being played.

The existing quit case expects log[0].Score to be 0 and log[0].Frames to be 1, because the caller leaves during frame 1. Those values are correct, but they prove little. A door that wrote a score of 0 and a frame count of 1 for any abandoned game would satisfy both checks, and so would one that reset the score when the caller answers yes. The engine's header says that ending a game this way leaves the score as the last frame end left it, and nothing in a game quit at zero puts that to the test.

I want a second quit case where both numbers differ from their starting values. The local Player is built from the same day seed as the door, and NextMove applies each move to its own engine before returning the keys. The test can therefore play three frames through real keys and read the expected score from engine.TotalScore(), with no number typed in by hand. I prefer this to extending the frame 1 case, because that case is about the prompt and the zero result, and mixing in three frames of play would blur what a failure means. I only make its comment say why zero is right there.

The quit should fall inside a frame, not exactly on its boundary, so one more move is played after frame 4 begins. A single card cannot finish a frame, which needs ten pins or a fourth miss, so both sides are still in frame 4. I let the door settle after each frame, so that no keys are sent while a new rack is being drawn. The loop for one frame stops after 52 moves, the size of a frame's deck, so a fault in the engine cannot make the test run forever.

Two assertions protect the case from becoming empty. The engine must be in frame 4, and its total must be above zero. By the end of frame 3 even a strike in frame 1 has its two bonus balls, so a positive total is expected. The door's own "Frame 4/10" text is checked as well before the quit, so if the two sides fall out of step, the failure shows up there and not as a puzzling score in the log.

After the quit, the box must contain the score padded to three places. If the engine stood at 27, the text would be "Final Score:  27", and the log would have to hold one record with Score 27 and Frames 4. A door that stored 0 and 1 passes the frame 1 checks but fails here on both fields. I leave the records file out, since whether an abandoned game counts there is a separate question that still has to be checked. The door's behaviour does not change; only the tests become stricter.

@@ -268,7 +268,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Name, "");  // -N -S names nobody
     EXPECT_EQ(log[0].Score, 0);
-    // The game was quit during frame 1, so one frame is recorded.
+    // The game was quit during frame 1, before any frame was scored: the score is zero and one
+    // frame is recorded. The next test quits with points on the score sheet.
     EXPECT_EQ(log[0].Frames, 1);
     EXPECT_EQ(log[0].Date, common::EncodeDate(2025, 9, 13));
     door.Send(" ");
@@ -276,6 +277,38 @@
     door.Send("q");
     // Quitting from the menu ends the door with exit code 0.
     EXPECT_EQ(door.WaitExit(5000), std::optional<int>(0));
+}
+
+TEST(GameScreen, QuitInALaterFrameKeepsTheScoreReachedSoFar) {
+    DoorProcess door(Launch());
+    ToGame(door);
+    auto& s = door.Screen();
+    Player player;
+    auto& engine = player.Engine();
+    // Three whole frames; a frame's deck has 52 cards, so no frame can take more moves than that.
+    for (int frame = 1; frame < 4; ++frame) {
+        for (int moves = 0; moves < 52 && engine.CurrentFrame() == frame; ++moves) door.Send(player.NextMove());
+        Settle(door);
+    }
+    // One card into frame 4, so the quit falls inside a frame and not between two.
+    door.Send(player.NextMove());
+    Settle(door);
+    ASSERT_EQ(engine.CurrentFrame(), 4);
+    ASSERT_GT(engine.TotalScore(), 0);
+    ASSERT_EQ(s.Text(2, 23, 10), "Frame 4/10") << door.Describe();
+
+    door.Send("q");
+    ASSERT_TRUE(door.WaitForText("Really quit? (Y/N)")) << door.Describe();
+    door.Send("y");
+    ASSERT_TRUE(door.WaitForText("GAME COMPLETE!")) << door.Describe();
+    Settle(door);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "Final Score: %3d", engine.TotalScore());
+    EXPECT_TRUE(s.Contains(expected)) << expected << "\n" << door.Describe();
+    const auto log = ReadPlayLog(door.ReadFile("pmchplay.dat"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Score, engine.TotalScore());
+    EXPECT_EQ(log[0].Frames, 4);
 }
 
 TEST(GameScreen, WholeGamePlayedByKeysScoresAsTheEngineAndIsRecorded) {
